The collection tests say little about sorted collections that allow duplicates. The stored forms they check have the duplicates flag off, so a loader that lost the setting or merged permitted equals would pass. It is also unchecked that a refused or dropped duplicate is freed when the collection owns its items, and left alone when it does not.

Please cover duplicates in memory, in ownership, in a round trip and when loading badly ordered data. A mistake here would silently lose entries, leak them or free somebody else's items.

A sorted collection treats equal items in two ways: with `Duplicates` off it refuses the second one, and with `Duplicates` on it keeps both in a defined order. The setting is also part of the stored form, as one byte behind the items. That gives it consequences for order, ownership and loading, and I want checks for each of these.

In memory, the present case for allowed duplicates builds "a", "b", "b" and ends by asserting that `c.IndexOf(c.At(2))` gives 2. That proves the pointer lookup walks past the first equal item. It does not say which index `Search` reports for a key held twice, what `IndexOf` answers for an equal string that is not in the collection, or which of the two goes when one is freed.

These follow from how `TSortedCollection` works. `Search` reports the first item with the key, so searching for "b" in that list has to give 1. `IndexOf` compares pointers once it is among the equals, so a separate string "b" on the stack has to give -1 even though its text matches. `Free` goes through `IndexOf`, so freeing the item at 2 has to leave two items, with the pointer saved in `first` still at 1. If `Free` worked by value, it would remove the wrong "b", and the text of the list alone would not show it. That is why I compare the pointer.

Ownership is harder to check with strings, because nothing counts them. `TItem` already has a live count, so the direct way is a small sorted collection of `TItem` with `V` as its key. I prefer this to a counting string class, since a second counter would duplicate what `TItem::Alive` does. `TSortedItems` needs only `KeyOf` and `Compare`, plus a `GetItem` for the loading case. I leave out `PutItem`, because these tests do not store such a collection.

With an owning `TSortedItems` that holds an item of value 1, inserting a second `new TItem(1)` has to return -1 and leave `TItem::Alive` at 1. If the refused item leaked, the count would be 2 at that point, and it would still be 1 after the block instead of 0. Checking both moments separates a leaked refused item from a collection that fails to free the item it holds.

The opposite case matters just as much. A collection constructed with `false` as its third argument only shows items that belong to somebody else. There the refused item must stay alive, so two `unique_ptr` objects own the items and the count has to stay at 2. I declare the view after both pointers, so it is destroyed first and does not outlive the items it refers to. When the test ends, the two pointers bring the shared count back to 0, which other tests using `TItem` rely on.

For the stream, I want a round trip with the flag on. Three one-character strings take two bytes each, so the whole object is 16 bytes of type id and header, 6 bytes of strings and 1 flag byte, which makes 23. The last byte has to be 1. After loading, the items have to be "a", "b", "b" and `Duplicates` has to be true. Inserting another "b" into the loaded collection then has to give index 3, which shows that the restored setting is used and not merely copied into the field.

The case for damaged order currently ends by expecting "a", "b", "c" from data that is neither sorted nor unique, with duplicates not allowed. The same strings with the flag set should give a different result: they are still sorted, but both "c" strings stay, so the list is "a", "b", "c", "c". A loader that always removed equal neighbours would satisfy the present expectation and fail this one.

I get that second input by copying `s.Bytes()` and changing the last byte to 1, instead of turning the test into a loop over two cases. Since only the flag differs, the bytes themselves show that the flag alone accounts for the different result. The existing assertion stays exactly as it is, and the second load reads from a fresh `TMemoryStream`, so neither the position nor the status of the first stream can affect it.

One loading path remains: a duplicate dropped during repair must also be freed. For this I call `Load` directly on a `TSortedItems`. The record starts with count 4, limit 4 and delta 1, followed by the values 3, 1, 3, 2 as 32-bit numbers and a zero flag byte. Loading creates four items and has to leave three in the collection and three alive. If the dropped item were only taken out and not freed, `Count()` would still be 3 but `TItem::Alive` would be 4, so the two checks together identify the mistake.

Going through `Get` for that case would mean giving `TSortedItems` a type id and putting it into the registry for a single test. The registry is probably shared by the whole test program, so I would then also have to clean it up. Calling `Load` avoids this, and the record simply has no type id in front. The comment at the top says that `RegisterCollectionTypes` has to run before the stream tests store or load a collection, which would no longer be accurate. I narrow it to `Put` and `Get` and mention that a direct `Load` needs no registered type.

All of this describes behaviour the collections should already have, so no production code has to change. The expected values come from the documented rules: a duplicate goes behind its equals, a refused item is freed by an owning collection, and damaged order is repaired on loading. I keep the new checks to duplicates and leave the general removal and iteration functions out, because they are a separate subject.

@@ -3,7 +3,8 @@
  * items, and the stored form in a stream. The ownership tests count live TItem objects, so a leak
  * or a premature delete shows up as a wrong number. The stream tests either round-trip a
  * collection through TMemoryStream or write its header by hand to feed in damaged data.
- * RegisterCollectionTypes has to run before the stream tests store or load a collection.
+ * RegisterCollectionTypes has to run before a test calls Put or Get on a collection; a direct call
+ * of Load needs no registered type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   explicit TItem(int v) : V(v) { ++Alive; }
   ~TItem() { --Alive; }
   int V;
+};
+
+// Sorted by V, so that the live count shows what becomes of a duplicate.
+class TSortedItems : public TSortedCollection<TItem, int> {
+ public:
+  using TSortedCollection::TSortedCollection;
+  int KeyOf(const TItem* item) const override { return item->V; }
+  int Compare(int a, int b) const override { return (a > b) - (a < b); }
+
+ protected:
+  TItem* GetItem(TStream& s) override { return new TItem(s.ReadInt32()); }
 };
 
 std::vector<std::string> Items(const TStringCollection& c) {
@@ -78,6 +90,16 @@
   // Items 1 and 2 compare equal, so a search by value alone could stop at 1; IndexOf has to find
   // this very pointer.
   EXPECT_EQ(c.IndexOf(c.At(2)), 2);
+  const std::string stranger = "b";  // equal to both, but not held
+  EXPECT_EQ(c.IndexOf(&stranger), -1);
+
+  int index = -1;
+  EXPECT_TRUE(c.Search("b", index));
+  EXPECT_EQ(index, 1);  // the first of the equals
+  // Frees the item given, not the first one equal to it.
+  c.Free(c.At(2));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.At(1), first);
 }
 
 TEST(CollectionTest, OwningCollectionFreesItsItems) {
@@ -116,6 +138,24 @@
   EXPECT_EQ(TItem::Alive, 3);
 }
 
+TEST(SortedCollectionTest, RefusedDuplicateIsFreedOnlyWhenOwned) {
+  {
+    TSortedItems c;
+    c.Insert(new TItem(1));
+    EXPECT_EQ(c.Insert(new TItem(1)), -1);
+    EXPECT_EQ(TItem::Alive, 1);
+  }
+  EXPECT_EQ(TItem::Alive, 0);
+
+  auto held = std::make_unique<TItem>(1);
+  auto refused = std::make_unique<TItem>(1);
+  TSortedItems view(0, 1, false);
+  view.Insert(held.get());
+  EXPECT_EQ(view.Insert(refused.get()), -1);
+  EXPECT_EQ(view.Count(), 1);
+  EXPECT_EQ(TItem::Alive, 2);  // the refused item still belongs to its unique_ptr
+}
+
 TEST(CollectionTest, LimitGrowsByDeltaAndOutOfRangeIsRefused) {
   TCollection<TItem> c(2, 3);
   EXPECT_EQ(c.Limit(), 2);
@@ -156,6 +196,27 @@
   EXPECT_EQ(back->Delta, 5);
   EXPECT_FALSE(back->Duplicates);
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(CollectionStreamTest, AllowedDuplicatesSurviveTheRoundTrip) {
+  RegisterCollectionTypes();
+  TStringCollection c(5, 5);
+  c.Duplicates = true;
+  for (const char* w : {"b", "a", "b"}) c.Insert(w);
+  TMemoryStream s;
+  s.Put(&c);
+  ASSERT_EQ(s.Status, stOk);
+  // 16 bytes of type id and header, three strings of 2 bytes each, and the flag.
+  EXPECT_EQ(s.GetSize(), 16 + 3 * 2 + 1);
+  EXPECT_EQ(s.Bytes().back(), '\x01');
+
+  s.Seek(0);
+  auto back = s.Get<TStringCollection>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Duplicates);
+  EXPECT_EQ(Items(*back), (std::vector<std::string>{"a", "b", "b"}));
+  // The loaded collection goes on accepting duplicates.
+  EXPECT_EQ(back->Insert("b"), 3);
 }
 
 TEST(CollectionStreamTest, ObjectCollectionHoldsNestedObjectsAndSkipsNil) {
@@ -216,6 +277,31 @@
   auto back = s.Get<TStringCollection>();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Items(*back), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The same bytes with the flag, the last byte, set: still sorted, but both "c" stay.
+  std::string bytes = s.Bytes();
+  bytes.back() = '\x01';
+  TMemoryStream in(bytes);
+  back = in.Get<TStringCollection>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Items(*back), (std::vector<std::string>{"a", "b", "c", "c"}));
+}
+
+TEST(CollectionStreamTest, DuplicateDroppedOnLoadingIsFreed) {
+  TMemoryStream s;
+  // Load reads no type id, so the record begins with count 4, limit 4 and delta 1.
+  for (int32_t n : {4, 4, 1}) s.WriteInt32(n);
+  for (int32_t v : {3, 1, 3, 2}) s.WriteInt32(v);
+  s.Write8(0);
+  s.Seek(0);
+  {
+    TSortedItems c;
+    c.Load(s);
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(TItem::Alive, 3);
+  }
+  EXPECT_EQ(TItem::Alive, 0);
 }
 
 }  // namespace
